bench_startup sets the editor beside the bare window in one run, but it cannot set two editor builds beside each other. To see whether a change slowed start-up, one has to run it twice with TALOXEDIT_BENCH_EDITOR and compare figures taken at different moments. When TALOXEDIT_BENCH_BASELINE names a second editor build, start it in the same runs, with settings of its own and in fair order. Then print its path, its window size and the editor's time and memory ratios to it. Its failure should count like any other. Without the variable, the output stays as it is, and the TABLE lines never include the baseline.

The benchmark measures two programs, the editor and the bare window. The loop starts the bare window, then the editor, and stores both times, both memory peaks and their two ratios. Because the two starts of a pair are close together in time, a busy moment on the machine tends to fall on both of them. That pairing is what makes the ratio more trustworthy than either absolute time.

The header comment says that TALOXEDIT_BENCH_EDITOR can name another build, so measuring an older editor is already possible. What is missing is a way to measure it beside the current one. The loop has only one editor in it, so a comparison of two builds needs two invocations, and the pairing is lost exactly where a small difference matters.

Suppose an old build takes 125 ms beside a bare window at 100 ms, which gives a ratio of 1.25. In a later invocation the machine is a little slower and adds 10 ms to every start, so a new build that would take 130 ms takes 140 ms beside a bare window at 110 ms. That prints as 1.27. The two ratios suggest a slowdown of about 2 per cent, while the real one is 4 per cent. The bare window corrects for load only partly, because an added delay does not scale with the program.

I therefore want a third program in the same loop, named by TALOXEDIT_BENCH_BASELINE. An environment variable fits better than a command-line argument here, because the other two programs are already named that way. An unset or empty variable means that there is no baseline, so withBaseline is simply whether the string has content. There is no sensible built-in default for it, unlike the editor and the bare window, which fall back to TALOX_EDITOR and TALOX_BARE_WINDOW.

The tempting shortcut is to name the old build in TALOXEDIT_BENCH_BARE. That does pair the two editors, but the output would call the old build a bare window and print the 1.3 and 1.1 goals next to it, in the TABLE lines as well. It would also pass the window size as arguments to an editor, which might well take them for file names. It loses the real bare window too, so I do not want to recommend it.

Storage needs some thought. The loop already keeps six parallel vectors, and a third program would add two more for its values and two for its ratios. I prefer a small Series that holds the times and peaks of one program in run order, with ratiosOf dividing two such vectors element by element. The ratios to the bare window are then the same divisions of the same values in the same order as now, only computed after the loop. That works because a run is added to every series or to none.

Order within a run is the next question. If the baseline always came last, it would always start right after another editor, while the editor would always start right after the bare window. Whatever the previous process leaves in the file cache could then favour one side. So the two editors change places on every second run: with i equal to 0 the order is bare, editor, baseline, and with i equal to 1 it is bare, baseline, editor. Without a baseline the order stays bare, then editor.

Settings are a subtler trap. Each platform begins with an empty QTemporaryDir, so that it counts as a first start, and the editor's starts on that platform share it. If the baseline used the same directory, a settings file written by one build could be read by the other and change how it starts. A separate baselineHome for each platform keeps the builds apart and gives the baseline the same conditions that the editor has: empty at its warm-up, then its own leftovers.

The baseline also needs a warm-up start, for the same reason as the others: its first start may read the binary from disk. I do it after the bare window's warm-up, and only if no error has been recorded by then, so that an earlier message is not overwritten. The result is worth keeping, because it holds the baseline's window size.

That size matters because a larger window costs more to paint and more memory. The bare window is told the editor's size, but I cannot count on an older build to accept one. The baseline therefore opens at its own size, and the output states that size and adds a remark when it differs from the editor's. I do not treat a difference as an error, since a changed default size may be the very thing that somebody wants to measure.

Failures can follow the existing path. startOnce receives the error string, and it probably fills it whenever it returns a Start that is not ok. A baseline that cannot be started then leaves error set after the warm-up, the loop does not run, and the check after the loop prints the message and sets status to 1. Inside the loop, the condition that breaks on a failed start has to include the baseline, but only when there is one, because an unused Start would otherwise look like a failure.

For the output, the human-readable lines for the bare window and the baseline have the same shape, so one function, beside, can build both. The label of the memory line carries its padding, which keeps the columns where they are today. The bare lines keep their targets, while the baseline lines have none, since no goal is defined against an older build. The TABLE lines are meant for bench/run_all.sh, which probably expects a fixed set of them, so I leave the baseline out of those.

Take three runs with the bare window at 100, 200 and 100 ms, the editor at 130, 260 and 130, and the baseline at 125, 250 and 125. At present the time line reads editor 130.0 [130.0-260.0], bare 100.0 [100.0-200.0], ratio 1.30 [1.30-1.30]. With the new lines it reads the same, and a further one says editor 130.0 [130.0-260.0], baseline 125.0 [125.0-250.0], ratio 1.04 [1.04-1.04]. The middle run is twice as slow for all three programs, and the ratio is unaffected.

A test should pin down three cases. Without the variable, the output must keep its present lines, including the spacing of the memory line. With the variable naming the same binary as the editor, the size remark should be absent and both ratios should be close to 1, though I would not assert a tight bound on a timing. With the variable naming a path that does not exist, the program must print an error for each platform and end with status 1.

@@ -14,6 +14,11 @@
 // pairwise ratios, and "TABLE" lines for bench/run_all.sh. The editor and the
 // bare program can be named by TALOXEDIT_BENCH_EDITOR and
 // TALOXEDIT_BENCH_BARE (to measure another build).
+//
+// To compare two builds of the editor, name the older one by
+// TALOXEDIT_BENCH_BASELINE: it is started in the same runs, and the editor's
+// ratios to it are printed after those to the bare window. The "TABLE" lines
+// are about the bare window only.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -30,6 +35,9 @@
 // What the editor may cost over the bare window.
 const char *const kTimeGoal = "1.3";
 const char *const kMemoryGoal = "1.1";
+// Of one width, so that the columns after them line up.
+const char *const kTimeLabel = "start to first frame (ms)";
+const char *const kMemoryLabel = "peak memory (MB)         ";
 constexpr int kChildTimeoutMs = 60000;
 constexpr double kNsPerMs = 1e6;
 constexpr double kKbPerMb = 1024.0;
@@ -114,6 +122,37 @@
         .arg(s.max, 0, 'f', decimals);
 }
 
+// What one program needed, run by run.
+struct Series
+{
+    std::vector<double> ms;
+    std::vector<double> peakMb;
+
+    void add(const Start &s)
+    {
+        ms.push_back(s.ms);
+        peakMb.push_back(s.peakMb);
+    }
+};
+
+// The ratio within each run; both sides hold the same runs in the same order.
+std::vector<double> ratiosOf(const std::vector<double> &ours, const std::vector<double> &other)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / other[i]);
+    return ratios;
+}
+
+// The editor beside another program, as a line to read (without its end).
+QString beside(const char *label, const std::vector<double> &ours, const char *otherName,
+               const std::vector<double> &other)
+{
+    return QStringLiteral("  %1  editor %2  %3 %4  ratio %5")
+        .arg(QString::fromLatin1(label), fmt(spreadOf(ours), 1), QString::fromLatin1(otherName),
+             fmt(spreadOf(other), 1), fmt(spreadOf(ratiosOf(ours, other)), 2));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +165,8 @@
     const QString bare = qEnvironmentVariableIsEmpty("TALOXEDIT_BENCH_BARE")
         ? QStringLiteral(TALOX_BARE_WINDOW)
         : qEnvironmentVariable("TALOXEDIT_BENCH_BARE");
+    const QString baseline = qEnvironmentVariable("TALOXEDIT_BENCH_BASELINE");
+    const bool withBaseline = !baseline.isEmpty();
 
     QStringList platforms;
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -134,10 +175,15 @@
 
     QTextStream out(stdout);
     out << "editor: " << editor << "\nbare:   " << bare << "\n";
+    if (withBaseline)
+        out << "baseline: " << baseline << "\n";
     int status = 0;
     for (const QString &platform : platforms) {
         // Each platform starts from no settings at all, as a first start.
         QTemporaryDir configHome;
+        // The baseline has a folder of its own: settings that one build writes
+        // must not change how the other one starts.
+        QTemporaryDir baselineHome;
         QString error;
         // Warm-up (file cache) and the editor's window size for the bare one.
         const Start warm = startOnce(editor, {}, platform, configHome.path(), &error);
@@ -148,18 +194,30 @@
         }
         const QStringList bareArgs{QString::number(warm.width), QString::number(warm.height)};
         startOnce(bare, bareArgs, platform, configHome.path(), &error);
-        std::vector<double> oursMs, bareMs, oursMb, bareMb, timeRatio, memRatio;
+        const auto startBaseline = [&] {
+            return startOnce(baseline, {}, platform, baselineHome.path(), &error);
+        };
+        Start warmBaseline;
+        if (withBaseline && error.isEmpty())
+            warmBaseline = startBaseline();
+        Series editorRuns, bareRuns, baselineRuns;
         for (int i = 0; i < runs && error.isEmpty(); ++i) {
             const Start b = startOnce(bare, bareArgs, platform, configHome.path(), &error);
+            // The two editors change places from run to run, so that neither
+            // of them always follows the bare window.
+            const bool baselineFirst = withBaseline && i % 2 == 1;
+            Start old;
+            if (baselineFirst)
+                old = startBaseline();
             const Start e = startOnce(editor, {}, platform, configHome.path(), &error);
-            if (!b.ok || !e.ok)
+            if (withBaseline && !baselineFirst)
+                old = startBaseline();
+            if (!b.ok || !e.ok || (withBaseline && !old.ok))
                 break;
-            oursMs.push_back(e.ms);
-            bareMs.push_back(b.ms);
-            oursMb.push_back(e.peakMb);
-            bareMb.push_back(b.peakMb);
-            timeRatio.push_back(e.ms / b.ms);
-            memRatio.push_back(e.peakMb / b.peakMb);
+            bareRuns.add(b);
+            editorRuns.add(e);
+            if (withBaseline)
+                baselineRuns.add(old);
         }
         if (!error.isEmpty()) {
             out << platform << ": " << error << "\n";
@@ -170,18 +228,29 @@
                                                               : QStringLiteral("offscreen");
         out << name << ", window " << warm.width << "x" << warm.height << ", " << runs
             << " alternating runs, median [min-max]\n";
-        out << "  start to first frame (ms)  editor " << fmt(spreadOf(oursMs), 1) << "  bare "
-            << fmt(spreadOf(bareMs), 1) << "  ratio " << fmt(spreadOf(timeRatio), 2)
-            << " (target at most " << kTimeGoal << ")\n";
-        out << "  peak memory (MB)           editor " << fmt(spreadOf(oursMb), 1) << "  bare "
-            << fmt(spreadOf(bareMb), 1) << "  ratio " << fmt(spreadOf(memRatio), 2)
+        out << beside(kTimeLabel, editorRuns.ms, "bare", bareRuns.ms) << " (target at most "
+            << kTimeGoal << ")\n";
+        out << beside(kMemoryLabel, editorRuns.peakMb, "bare", bareRuns.peakMb)
             << " (target at most " << kMemoryGoal << ")\n";
-        out << "TABLE\tstart to first frame, " << name << " (ms)\t" << fmt(spreadOf(oursMs), 1)
-            << "\tbare window " << fmt(spreadOf(bareMs), 1) << "\t" << fmt(spreadOf(timeRatio), 2)
+        if (withBaseline) {
+            // The baseline opens at its own size, which counts in both figures.
+            const bool sameSize = warmBaseline.width == warm.width
+                && warmBaseline.height == warm.height;
+            out << "  beside the baseline, window " << warmBaseline.width << "x"
+                << warmBaseline.height << (sameSize ? "" : " (not the editor's size)") << "\n";
+            out << beside(kTimeLabel, editorRuns.ms, "baseline", baselineRuns.ms) << "\n";
+            out << beside(kMemoryLabel, editorRuns.peakMb, "baseline", baselineRuns.peakMb)
+                << "\n";
+        }
+        out << "TABLE\tstart to first frame, " << name << " (ms)\t"
+            << fmt(spreadOf(editorRuns.ms), 1) << "\tbare window " << fmt(spreadOf(bareRuns.ms), 1)
+            << "\t" << fmt(spreadOf(ratiosOf(editorRuns.ms, bareRuns.ms)), 2)
             << " (goal <= " << kTimeGoal << ")\n";
         out << "TABLE\tpeak memory at first frame, " << name << " (MB)\t"
-            << fmt(spreadOf(oursMb), 1) << "\tbare window " << fmt(spreadOf(bareMb), 1) << "\t"
-            << fmt(spreadOf(memRatio), 2) << " (goal <= " << kMemoryGoal << ")\n";
+            << fmt(spreadOf(editorRuns.peakMb), 1) << "\tbare window "
+            << fmt(spreadOf(bareRuns.peakMb), 1) << "\t"
+            << fmt(spreadOf(ratiosOf(editorRuns.peakMb, bareRuns.peakMb)), 2)
+            << " (goal <= " << kMemoryGoal << ")\n";
         out.flush();
     }
     return status;
